Message boxes and the file, folder and password dialogs often open in the middle of long work. If the hourglass is on at that moment, it stays over the dialog, so the program looks busy while it is really waiting for an answer. If the user has switched to another program meanwhile, the dialog opens without a parent and can end up behind the program's window.

While such a dialog waits, the hourglass should be down. It should return afterwards unless it was released meanwhile, also when dialogs open over one another. Without an active window, the dialog should belong to a visible, unminimised ordinary window of the program, if there is one.

The Ui port has four calls that open a modal dialog: `Show`, `AskForFile`, `AskForFolder` and `AskForPassword`. Each passes `DialogParent()` as the parent and then blocks until the user answers. The same class also implements `SetBusy`, which works on Qt's override-cursor stack. Today these two halves know nothing of each other, and both weaknesses appear when a dialog opens during long work.

The first weakness is the hourglass. `SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a modal dialog opened later. None of the four calls touches that stack, so a question asked during busy work has the wait cursor over its own buttons. This is easy to reach, because `core::BusyCursor` holds the hourglass for a whole scope, and anything in that scope can ask the user something through the same port.

The second weakness is the parent. `DialogParent` returns the active modal widget if there is one, and otherwise `QApplication::activeWindow()`. That second call returns null when no window of this application has the focus, which is the normal state once the user has turned to another program during a long job. The dialog is then created without a parent. The window manager has no reason to keep it above the program's window, so it can open behind that window while the program waits.

I treat both as one job, because they concern the same moment and the same four places. Each dialog needs something prepared before it opens and something restored after it closes. A small scope object in the anonymous namespace fits that. I call it `DialogPause`; it finds the parent and takes the override cursors down in its constructor, and it puts them back in its destructor. The early returns for a cancelled file, folder or password dialog then need no extra code.

The simplest alternative for the cursor is to push `Qt::ArrowCursor` on top of the stack while the dialog is open. I decide against it for two reasons. An override arrow also hides the text cursor over the password field and over any other edit line. Moreover, a `SetBusy(false)` that arrives while the dialog is open would pop the arrow instead of an hourglass, and the wait cursor would reappear over the dialog. Emptying the stack lets each widget show its own cursor.

`DialogPause` therefore loops while `QApplication::overrideCursor()` is not null, copies the top cursor into a `QList<QCursor>` and pops it. The list starts with the topmost cursor and ends with the bottom one. The destructor takes from the end, so the bottom cursor goes back first and the original order returns. I copy the cursors rather than count them, because other code may have set an override cursor with a different shape, and that shape should survive the dialog.

Emptying the stack creates one new case in `SetBusy`. A modal dialog runs an event loop, so a timer or a finished task can call `SetBusy(false)` for an hourglass that was set before the dialog opened. At present that call finds the cursor on the stack and pops it. With the stack emptied it would find nothing and do nothing, and the destructor would then restore an hourglass that nobody releases any more. So a release that finds the stack empty must drop a cursor that an open dialog is holding.

Dialogs can also nest, since the modal branch of `DialogParent` exists for exactly that. Each `DialogPause` keeps its own list and a pointer to the pause that was innermost before it. A release that finds the stack empty walks from the innermost pause outwards and removes the first cursor it finds. Because these objects are locals in blocking calls, they end in reverse order of creation, so a plain pointer chain is enough and no shared container is needed.

Take two calls of `SetBusy(true)` followed by `Show`. Under the present lines the stack holds two wait cursors throughout `exec()`, and the box is covered by the hourglass. Under the new lines `QApplication::overrideCursor()` is null while the box waits, and two wait cursors are on the stack again once `Show` returns. Two calls of `SetBusy(false)` then clear them, exactly as the caller expects.

Now take one `SetBusy(true)`, then `Show`, with `SetBusy(false)` called while the box is open. Today the release pops the only cursor, and none is set afterwards. With the new code the stack is empty at the time of the release, so the held cursor is dropped and the destructor has nothing to restore. The final state is the same. A busy call made and released inside the dialog's event loop pushes and pops the real stack, so it shows the hourglass for that piece of work and leaves the held cursors alone.

For the parent, the modal widget and the active window keep their precedence, so nothing changes while the program has the focus. Only when both are null do I look through `QApplication::topLevelWidgets()`. A candidate must be visible, must not be minimised, must have no parent widget and must have the window type `Qt::Window`. The type check matters at start-up: the program sends progress texts to a splash, which is probably a `QSplashScreen`, and a box should not belong to something about to disappear. I leave out minimised windows because a dialog tied to one may be hidden along with it on some platforms.

If no window qualifies, the parent is null as it is now. If several qualify, the first in Qt's list is taken, and that list has no promised order. I accept this, because the dialogs are application-modal either way and any window of the program is a better anchor than none. A caller that destroys the chosen window while the dialog is open would be a problem, but the same already holds for the active window today.

The position of the object in each function matters. In `Show` and `AskForPassword` the dialog is a local, so the pause is declared before it and is destroyed after it. The hourglass thus returns only when the dialog is gone. The two `QFileDialog` calls are static functions that return after the dialog has closed, so the order takes care of itself there. The comment at the top of the file and the one in `SetBusy` need to describe the new arrangement, since a release with no cursor set no longer always does nothing.

A test should call `SetBusy(true)` twice, open a box, and check from a timer that `overrideCursor()` is null before closing it. It should then check that exactly two releases are needed afterwards. A second case should release the hourglass while the box is open and expect no cursor at the end, and a third should open one box over another. For the parent, a visible plain widget with no active window should become the box's parent, while a hidden or minimised one should not. Whether the test platform reports an active window by itself still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Implements the Ui port with Qt's modal dialogs. Each dialog is parented to DialogParent, and
- * each Ui text passes through UiText, which accepts UTF-8 or a stray 1252 text. Show maps the
+ * Implements the Ui port with Qt's modal dialogs. Each dialog opens under a DialogPause, which
+ * names its parent window and keeps the hourglass down until the dialog has closed. Each Ui text
+ * passes through UiText, which accepts UTF-8 or a stray 1252 text. Show maps the
  * port's kinds and button sets onto QMessageBox and maps the pressed button back. The file and
  * folder dialogs give nullopt when cancelled. Progress texts reach only the installed target.
  */
 #include "qtui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -33,12 +36,67 @@
   return QMessageBox::NoIcon;
 }
 
+// True for an ordinary window the user can see. A splash screen has another window type, and a
+// dialog over a minimized window might be hidden along with it.
+bool CanCarryDialog(const QWidget& window) {
+  return window.windowType() == Qt::Window && window.parentWidget() == nullptr &&
+         window.isVisible() && !window.isMinimized();
+}
+
 QWidget* DialogParent() {
   // A box opened while another dialog runs is parented to that dialog rather than the window
   // beneath it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
-}
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active when the user has turned to another program. Without a parent the dialog
+  // could open behind the program's own window.
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (CanCarryDialog(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The time in which a dialog waits for the user. The override cursors are taken down at the start,
+// so that the hourglass does not cover the dialog, and put back at the end. Declare it before the
+// dialog, so that it outlives the dialog. Pauses nest as the dialogs do.
+class DialogPause {
+ public:
+  DialogPause() : parent_(DialogParent()), outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.append(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogPause() {
+    // The bottom cursor was lifted last and goes back first.
+    while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+    innermost_ = outer_;
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+  // The window to parent the dialog to; may be null.
+  QWidget* parent() const { return parent_; }
+
+  // Forgets the topmost lifted cursor, looking from the innermost dialog outwards, so that it is
+  // not put back. Does nothing when no cursor is lifted.
+  static void DropLifted() {
+    for (DialogPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->lifted_.isEmpty()) continue;
+      pause->lifted_.removeFirst();
+      return;
+    }
+  }
+
+ private:
+  static inline DialogPause* innermost_ = nullptr;  // the pause of the dialog opened last
+
+  QWidget* parent_;
+  DialogPause* outer_;     // the pause this one opened in, or null
+  QList<QCursor> lifted_;  // the cursors taken down, topmost first
+};
 
 // The Ui's texts are UTF-8; a stray code page 1252 text is still shown with its letters.
 QString UiText(const std::string& text) {
@@ -70,9 +128,10 @@
 }
 
 core::Answer QtUi::Show(const core::MessageBox& box) {
+  const DialogPause pause;
   QMessageBox dialog(IconOf(box.kind),
                      UiText(box.caption.empty() ? ApplicationTitle() : box.caption),
-                     BoxText(box.text), QMessageBox::NoButton, DialogParent());
+                     BoxText(box.text), QMessageBox::NoButton, pause.parent());
   // Plain text keeps a text containing "<" from being read as markup.
   dialog.setTextFormat(Qt::PlainText);
   switch (box.buttons) {
@@ -105,8 +164,9 @@
 }
 
 std::optional<std::string> QtUi::AskForFile(const core::FileRequest& request) {
+  const DialogPause pause;
   const QString file = QFileDialog::getOpenFileName(
-      DialogParent(), UiText(request.title), PathToQString(request.initial_dir),
+      pause.parent(), UiText(request.title), PathToQString(request.initial_dir),
       QtFileFilter(request.filter));
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
@@ -114,14 +174,16 @@
 }
 
 std::optional<std::string> QtUi::AskForFolder(const core::FolderRequest& request) {
+  const DialogPause pause;
   const QString folder = QFileDialog::getExistingDirectory(
-      DialogParent(), UiText(request.title), PathToQString(request.initial_dir));
+      pause.parent(), UiText(request.title), PathToQString(request.initial_dir));
   if (folder.isEmpty()) return std::nullopt;
   return PathFromQString(folder);
 }
 
 std::optional<std::string> QtUi::AskForPassword(const core::PasswordRequest& request) {
-  QInputDialog dialog(DialogParent());
+  const DialogPause pause;
+  QInputDialog dialog(pause.parent());
   dialog.setWindowTitle(QStringLiteral("Password"));
   dialog.setLabelText(QStringLiteral("The Zipfile %1 holds encrypted files (the first is %2).\n"
                                      "Password:")
@@ -139,12 +201,16 @@
 }
 
 void QtUi::SetBusy(bool busy) {
-  // Each busy call pushes onto Qt's override-cursor stack and each release pops one. A release
-  // with no cursor set does nothing.
+  // Each busy call pushes onto Qt's override-cursor stack and each release pops one. While a
+  // dialog is open, the cursors set before it are off the stack; a release that finds the stack
+  // empty drops one of those, so that it does not come back when the dialog closes. With no
+  // cursor set or lifted, a release does nothing.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QApplication::overrideCursor() != nullptr)
     QApplication::restoreOverrideCursor();
+  else
+    DialogPause::DropLifted();
 }
 
 QtUi::ProgressTarget QtUi::SetProgressTarget(ProgressTarget target) {
